A service reply whose JSON is sound but whose string holds a stray non-UTF-8 byte is lost completely: `toolkit::json::parse` returns nullopt, even though everything else could be read. One Latin-1 letter or cut-off character in an error message hides the whole error.

Ill-formed UTF-8 inside a string, whether a value or a member name, should be read as U+FFFD, one for each ill-formed sequence, without swallowing the characters after it. Member names that become equal this way count as a repeated name. Well-formed text must read as it does today, and ill-formed bytes outside strings must still be refused.

`prepare` already exists to save a text that the strict parser would refuse for a small local fault. It walks the text once, and its `replace` helper rewrites escaped lone surrogates and numbers too large for a double. Inside a string, however, it looks only for the closing quote and for a backslash. Any other byte takes the branch `if (s != '\\')`, which advances `i` by one without looking at the value of the byte.

That is why ill-formed UTF-8 goes through unnoticed. The nlohmann parser validates the encoding of strings as it reads them, and it refuses the whole text at the first ill-formed sequence. `parse` then gives nullopt, and the caller cannot tell one bad byte in a message from a reply that is not JSON at all. The header already promises that `dump` replaces invalid UTF-8 in strings, so reading is stricter here than writing. Stream events and error messages both depend on reading: the SSE parser hands its bytes to `parse`, and the assistant error code takes its `message` member from parsed JSON.

Take the text `{"message":"caf` followed by the byte 0xE9 and then `"}`, which is a Latin-1 letter sent as it stands. Today the scan steps over 0xE9 at index 15 like any letter, `rewritten` stays empty, and the parser gets the original text and refuses it. With the change, 0xE9 is recognised as the lead of a three-byte sequence, but the next byte is the quote, 0x22, which cannot continue it. The sequence is therefore ill-formed with length 1, that one byte becomes the escape for U+FFFD, and the scan resumes at the quote. The result is an object whose `message` is "caf" followed by U+FFFD.

The length of an ill-formed sequence is the point that needs most care. If I trusted the lead byte and skipped three bytes, I would swallow the closing quote and the brace, and the text would be ruined instead of repaired. So the new check stops before the first byte that cannot continue the sequence and reports only the bytes before it. At least one byte is always consumed, so the loop still makes progress.

A character cut in half shows the other side of this rule. The bytes 0xE2 0x82 before a closing quote are the first two of a three-byte character. Today they make the whole text fail. Under the new lines 0x82 is accepted as a continuation, the quote is not, and the sequence is ill-formed with length 2. The two bytes become a single U+FFFD, which is what a reader would expect for one damaged character.

The check has to agree with the parser on what is well-formed, because anything I pass as valid and the parser rejects would still lose the text. Lead bytes 0x80 to 0xC1 and those above 0xF4 are therefore never valid. The second byte also has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 gives three U+FFFD, since 0xA0 cannot follow 0xED and neither remaining byte can start a character.

I considered converting the whole text through `QString::fromUtf8` and back before parsing. That is shorter, but it would decode and copy every reply, including the sound ones, and it would do so outside the one pass that is meant to prepare the text. Extending `prepare` keeps the property its comment states, that `rewritten` is filled only when something was rewritten, so a well-formed text still goes to the parser as the original view. The only extra work for it is the check of each string byte, and an ASCII byte leaves that check at its first comparison.

The replacement is written as the six-character escape rather than as the three raw bytes of U+FFFD. The surrogate branch already writes that escape, and both cases mean the same thing, so one shared constant serves them. The escape is valid anywhere in a string outside another escape, and where the escapes of the text are well-formed, that is the only position where the new branch replaces anything.

Escapes keep their own path. A backslash followed by a non-ASCII byte still goes through `escapedUnit` and the fallback of two bytes. If the scan then lands in the middle of a character, it may replace a continuation byte, but the text still contains a malformed escape and the parser refuses it as before. Bytes outside strings never reach the new check, so a stray 0xFF between two members still makes the text invalid.

There is one consequence for objects. Two member names that differ only in their ill-formed bytes can become the same name once those bytes are replaced. The builder's rule for a repeated name then applies: the first place and the last value are kept. I think that is acceptable, since such names could not be read at all before, but it should be written next to that rule.

The header's comment speaks of two things the strict grammar refuses. Ill-formed bytes are a fault of the encoding rather than of the grammar, so that sentence stays true, and I describe the new tolerance in the comments beside `prepare` and the definition of `parse`. I still have to check that no existing test expects nullopt for ill-formed bytes in a string.

Tests should pin down the Latin-1 case with its closing quote intact, the cut character giving exactly one U+FFFD, and the encoded surrogate giving three. They should also cover an ill-formed member name, two names that become equal, and a stray byte outside a string that is still refused. Finally, sound characters of two, three and four bytes should come back unchanged, including some at the limits of the second byte, such as U+0800, U+D7FF and U+10FFFF.

@@ -34,6 +34,47 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What stands in a string for text that cannot be read: U+FFFD, written as an escape.
+constexpr std::string_view kReplacement = "\\uFFFD";
+
+struct Utf8Sequence {
+    size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at `at`, which must lie within the text. An ill-formed one ends before
+// the first byte that cannot continue it, so the character after it, or the closing quote
+// of the string, is never taken with it.
+Utf8Sequence utf8Sequence(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false}; // a continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Length of the number literal at `at` by the strict grammar, or 0 when there is none.
 size_t numberLength(std::string_view text, size_t at) {
@@ -93,9 +134,10 @@
 }
 
 // One pass over the text before the strict parser reads it: refuses nesting deeper than
-// maxDepth, and rewrites escaped lone surrogates and numbers too large for a double,
-// which would otherwise fail the whole text. `rewritten` is filled only when something
-// was rewritten.
+// maxDepth, and rewrites escaped lone surrogates, ill-formed UTF-8 inside strings and
+// numbers too large for a double, which would otherwise fail the whole text. Ill-formed
+// bytes outside strings are left to the parser to refuse. `rewritten` is filled only when
+// something was rewritten.
 bool prepare(std::string_view text, std::optional<std::string> &rewritten) {
     const size_t n = text.size();
     size_t copied = 0; // text before this index is already in `rewritten`
@@ -117,14 +159,16 @@
                     break;
                 }
                 if (s != '\\') {
-                    ++i;
+                    const Utf8Sequence sequence = utf8Sequence(text, i);
+                    if (!sequence.valid) replace(i, sequence.length, kReplacement);
+                    i += sequence.length;
                     continue;
                 }
                 const int unit = escapedUnit(text, i);
                 if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
                     i += 12;
                 } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                    replace(i, 6, "\\uFFFD");
+                    replace(i, 6, kReplacement);
                     i += 6;
                 } else {
                     i += 2; // any other escape; a malformed one is left to the parser to refuse
@@ -157,6 +201,8 @@
 // object without the library's search for a member of the same name, which makes an object of
 // n members cost n² (a second for 30,000); a name seen before is found through an index made once
 // an object grows past a few members. A repeated name keeps its first place and its last value.
+// Names are compared as prepare() left them: two that differed only in replaced text are
+// one repeated name.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -251,6 +297,8 @@
 
 } // namespace
 
+// Ill-formed UTF-8 is a fault of the encoding, not of the grammar: inside a string each such
+// sequence is read as U+FFFD, as dump() writes it; anywhere else it makes the text invalid.
 std::optional<Json> parse(std::string_view text) {
     std::optional<std::string> rewritten;
     if (!prepare(text, rewritten)) return std::nullopt;
